When the tracer table or the fill table reports a disagreement, all a maintainer gets is a `NO` or a count of differing pixels. Neither says where the two results part, so finding the place means writing throwaway drawing code.

Please add a `--pictures=DIR` option that works beside the existing modes. For each disagreeing row it should save a PNG in DIR showing our result against potrace's or Cairo's. It should refuse a missing directory name. Runs without the option must print the same tables and return the same exit status, and the pictures must not distort the tracer table's memory column.

Both comparisons in this benchmark end in a verdict with no location. The tracer table prints contours, points, area and peak memory for each side and then `yes` or `NO`. The fill table prints two times and the number of pixels in `differ`. When something goes wrong, these figures say that the results are unlike, but not which contour is missing or where the pixels lie.

The data needed to answer that exists while the program runs, and is then dropped. `runPotrace` walks the path list, adds up `p->area`, and frees the state immediately afterwards. `fillTable` has both pixel buffers in hand when it prints the row. So I only need to draw what is already computed, and Cairo is already used here, so it can do the drawing and write the file.

I make it an option, `--pictures=DIR`, instead of always writing files. `--check` reads like a mode for automated runs, and those should not start leaving images in the working directory. The option combines with `--quick`, `--check` or the full run, because it changes what is saved and not which rows are measured. If every row agrees, nothing is written.

For the tracer I put both outlines over the input bitmap. The bitmap is painted at 40% strength, so white becomes grey and the lines stand out. Our outline is red and three output pixels wide; potrace's is cyan, one pixel wide, and drawn on top. Where the two coincide, the cyan line has a red border on both sides, and a contour that only one tracer found appears in a single colour. With equal widths, the second line would simply hide the first.

Scale matters for small bitmaps, since a stroke one pixel wide would vanish under its own outline. I enlarge by `kPictureSide / s`, and never by less than 1. A 512 bitmap is therefore enlarged 4 times, to 2048 pixels a side, and a one-pixel stroke becomes four pixels wide. At 4096 the quotient is 0, so the factor is 1 and the picture stays at 4096. Line widths are divided by the same factor, which keeps them at three and one output pixels. The bitmap is sampled with the nearest filter so that its pixels stay square.

Potrace's curves need some care. Each segment has a tag: a corner is two straight lines through points 1 and 2, and any other segment is a cubic using all three points. The curve is closed and starts at the last segment's end point. I pass these straight to Cairo, which draws cubics itself, so I need no flattening code. Potrace normally counts y upwards from the first row in its bitmap, and this code appears to hand it the rows in their stored order. Its y should then equal our row number, so no flip is needed, but the first picture should be checked for that.

Our own contours go through `toPolygon`, which gives plain points. I start each one with `cairo_new_sub_path`, because after `cairo_close_path` Cairo still has a current point, and the next `cairo_line_to` would otherwise join two contours with a stray line. A contour without points adds nothing.

`runPotrace` gets an optional `outlines` argument that defaults to null, so calls that pass only a bitmap do what they do today. I prefer this to a second potrace function, because the parameters and the bit packing must be the same as in the measured run, or the picture could show a different trace from the one in the table. On our side the call to `trace` is short enough to repeat in the drawing function.

The memory column decides when the drawing happens. The peak comes from the process's high-water mark, which never falls, and a 4096 by 4096 picture takes 64 MB at four bytes per pixel. Drawing right after a failing row could raise the peak of every later row. So the loop only remembers the bitmap and size of each disagreement, and the pictures are made after the last row is printed. That costs one more trace per side for each failing row, which is acceptable for something that happens only on failure. Memory counters taken by benchmarks later in the same process may still include the drawing, so a run meant for those numbers should leave the option out.

The fill table is simpler, because its row prints no memory figure. If `differ` is not 0, I draw directly after the row, while both buffers still hold that polygon. A pixel filled on both sides is grey, one filled only by us is red, one filled only by Cairo is cyan, and the rest is black. Pixels at edges that differ are coloured as well, although the table counts only those away from edges. I leave them in because they show whether a counted pixel stands alone or belongs to a wider band along an edge, and the comment says so.

Take a bitmap named `glyph row` at size 512 for which `agree` is false. Today both of its lines end in `NO` and nothing follows. With `--pictures=out`, the same lines are printed, and after the table comes `picture: out/glyph_row_512.png`. For the fill, suppose `differ` is 3 and one of those pixels is 0xffffffff in our buffer and 0 in Cairo's. Today it only contributes to the printed 3; in the picture it is 0xffff0000, which is red.

File names come from the row names with spaces turned into underscores, and tracer pictures also carry the size, since the same bitmap can fail at several sizes. A later run overwrites pictures of the same name. If a file cannot be written, for instance because DIR does not exist, the path and Cairo's status text go to stderr and the run continues. I do not let that change the exit status, because `--check` reports whether the results agree, and a full disk says nothing about that.

The argument itself is checked while the command line is read. `--pictures` with no equals sign, or with nothing after it, prints a short message and returns 2 before any trace runs. A full run can be long, and finding out at its end that no pictures were kept would be annoying. The value 2 also stays distinct from the 1 that `--check` returns on a disagreement. I chose the joined form so that `--pictures --quick` cannot take `--quick` as a directory name.

A manual test should temporarily force `agree` to false for one row and make one fill buffer wrong, then confirm that a PNG appears for each, that the outlines lie on the bitmap's borders, and that the tables match a run without the option. The bare `--pictures` and `--pictures=` should both return 2. It also has to be confirmed that the Cairo used for this build includes its PNG functions, which is the usual configuration.

@@ -2,6 +2,8 @@
 //   bench_raster            benchmarks at 512, 2048 and 4096 pixels plus the agreement tables
 //   bench_raster --quick    the 512 bitmaps only: agreement tables and one timed run each
 //   bench_raster --check    the agreement check alone (exit 1 on disagreement)
+//   --pictures=DIR          beside any of these: saves a PNG of each disagreement in DIR, which
+//                           must exist (ours red, the reference library cyan)
 // Tracer columns: the preparation (potrace's bit packing; none for ours), the trace (ours: the
 // whole call), the whole over potrace's whole, contours, points, enclosed area, peak MB. Potrace
 // traces set bits, so it gets the white pixels, with turdsize 100.
@@ -182,7 +184,25 @@
     return r;
 }
 
-TraceResult runPotrace(const Bitmap& b) {
+// Adds one closed potrace curve to the current path of cr. The curve starts where its last segment
+// ends. A corner segment is two straight lines and leaves its point 0 unused; any other is a cubic.
+void addCurve(cairo_t* cr, const potrace_curve_t& curve) {
+    const potrace_dpoint_t& start = curve.c[curve.n - 1][2];
+    cairo_move_to(cr, start.x, start.y);
+    for (int i = 0; i < curve.n; ++i) {
+        const potrace_dpoint_t* k = curve.c[i];
+        if (curve.tag[i] == POTRACE_CORNER) {
+            cairo_line_to(cr, k[1].x, k[1].y);
+            cairo_line_to(cr, k[2].x, k[2].y);
+        } else {
+            cairo_curve_to(cr, k[0].x, k[0].y, k[1].x, k[1].y, k[2].x, k[2].y);
+        }
+    }
+    cairo_close_path(cr);
+}
+
+// When outlines is given, the traced curves are added to its path after the measurements.
+TraceResult runPotrace(const Bitmap& b, cairo_t* outlines = nullptr) {
     TraceResult r;
     const int bits = int(sizeof(potrace_word) * 8);
     // Words per row, rounded up: with 64-bit words 512 pixels take 8 words and 513 would take 9.
@@ -210,14 +230,75 @@
             // as ours and takes no part in the agreement.
             r.points += size_t(p->curve.n);
             r.area += std::fabs(double(p->area));
+            if (outlines) addCurve(outlines, p->curve);
         }
     potrace_state_free(st);
     potrace_param_free(param);
     return r;
 }
 
+// Smaller bitmaps are enlarged by a whole factor to at most this side, so that the outlines of a
+// one-pixel stroke can be told apart.
+constexpr int kPictureSide = 2048;
+
+// Writes the surface to dir/name.png, with underscores for the spaces in the name, and destroys
+// it. A failure is reported but does not touch the verdict of the tables.
+void savePicture(cairo_surface_t* picture, const std::string& dir, std::string name) {
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    const std::string file = dir + "/" + name + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(picture, file.c_str());
+    cairo_surface_destroy(picture);
+    if (status == CAIRO_STATUS_SUCCESS)
+        std::printf("picture: %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), cairo_status_to_string(status));
+}
+
+// Traces the bitmap once more with both tracers and draws their outlines over it: ours as a wide
+// red line, potrace's as a thin cyan one on top, so both can be seen where they coincide.
+void drawTraces(const Named& n, int s, const std::string& dir) {
+    Bitmap b = n.make(s);
+    const int zoom = std::max(1, kPictureSide / s);
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s * zoom, s * zoom);
+    cairo_t* cr = cairo_create(picture);
+    cairo_scale(cr, zoom, zoom);
+
+    // Black and white are the same words in Cairo's channel order, so the pixels serve as they are.
+    cairo_surface_t* traced = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(b.px.data()),
+                                                                  CAIRO_FORMAT_ARGB32, s, s, s * 4);
+    cairo_set_source_surface(cr, traced, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint_with_alpha(cr, 0.4);
+
+    BitmapTracer tracer;
+    BezierPath path;
+    tracer.trace(path, b.px.data(), s, s);
+    for (const BezierContour& c : path.contours) {
+        const OutlinePolygon polygon = c.toPolygon();
+        // Without a current point the first cairo_line_to only moves there.
+        cairo_new_sub_path(cr);
+        for (const Vec2& p : polygon.points) cairo_line_to(cr, p.x, p.y);
+        cairo_close_path(cr);
+    }
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 3.0 / zoom);
+    cairo_stroke(cr);
+
+    runPotrace(b, cr);
+    cairo_set_source_rgb(cr, 0, 1, 1);
+    cairo_set_line_width(cr, 1.0 / zoom);
+    cairo_stroke(cr);
+
+    cairo_destroy(cr);
+    cairo_surface_destroy(traced);
+    savePicture(picture, dir, std::string(n.name) + " " + std::to_string(s));
+}
+
 // Prints the tracer table; false when contour counts differ or areas disagree by more than 3%.
-bool traceTable(const std::vector<int>& sizes) {
+// Disagreements are drawn into the directory pictures unless it is empty.
+bool traceTable(const std::vector<int>& sizes, const std::string& pictures) {
+    std::vector<std::pair<const Named*, int>> disagreed;
     bool ok = true;
     std::printf("%-18s %5s %-8s %9s %9s %9s %9s %8s %12s %8s %s\n", "bitmap", "size", "tracer", "prep ms", "trace ms",
                 "ratio", "contours", "points", "area", "peak MB", "agree");
@@ -234,7 +315,12 @@
                 std::printf("%-18s %5d %-8s %9.1f %9.1f %9.2f %9zu %8zu %12.0f %8.1f %s\n", n.name, s, who, r.maskMs,
                             r.walkMs, (r.maskMs + r.walkMs) / (theirs.maskMs + theirs.walkMs), r.contours, r.points, r.area,
                             r.peak, agree ? "yes" : "NO");
+            if (!agree) disagreed.emplace_back(&n, s);
         }
+    // Drawn only after the last row: the memory for a picture would raise the peak figure of every
+    // row measured after it.
+    if (!pictures.empty())
+        for (const auto& [n, s] : disagreed) drawTraces(*n, s, pictures);
     return ok;
 }
 
@@ -330,7 +416,27 @@
     return n;
 }
 
-bool fillTable() {
+// Grey where both filled a pixel, red where only ours did, cyan where only Cairo did. Differing
+// pixels at an edge are coloured too, although the table does not count them.
+void drawFills(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& cairo, const char* name,
+               const std::string& dir) {
+    std::vector<uint32_t> px(ours.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        const bool a = ours[i] != 0, b = cairo[i] != 0;
+        // Cairo's words are 0xAARRGGBB, so red is the higher colour byte here.
+        if (a == b)
+            px[i] = a ? 0xff666666u : kBlack;
+        else
+            px[i] = a ? 0xffff0000u : 0xff00ffffu;
+    }
+    savePicture(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_RGB24,
+                                                    kRaster, kRaster, kRaster * 4),
+                dir, name);
+}
+
+// Prints the fill table; false when a pixel away from the edges differs. Disagreements are drawn
+// into the directory pictures unless it is empty.
+bool fillTable(const std::string& pictures) {
     bool ok = true;
     std::printf("\n%-16s %10s %10s %22s\n", "polygon", "ours ms", "cairo ms", "differ away from edges");
     const std::pair<const char*, std::vector<std::vector<Vec2>>> cases[] = {{"10k-edge star", starPolygon()},
@@ -346,6 +452,8 @@
         ok = ok && differ == 0;
         std::printf("%-16s %10.2f %10.2f %22zu\n", name, t1 - t0, t2 - t1, differ);
         std::fflush(stdout);
+        // Drawn at once, because the next polygon overwrites both buffers.
+        if (differ != 0 && !pictures.empty()) drawFills(ours, cairo, name, pictures);
     }
     return ok;
 }
@@ -393,15 +501,24 @@
 
 int main(int argc, char** argv) {
     bool quick = false, check = false;
+    std::string pictures;
     for (int i = 1; i < argc; ++i) {
         quick |= std::strcmp(argv[i], "--quick") == 0;
         check |= std::strcmp(argv[i], "--check") == 0;
+        if (std::strncmp(argv[i], "--pictures", 10) == 0) {
+            // Refused before the tables run, so a long run does not end without its pictures.
+            if (argv[i][10] != '=' || argv[i][11] == '\0') {
+                std::fprintf(stderr, "--pictures needs a directory: --pictures=DIR\n");
+                return 2;
+            }
+            pictures = argv[i] + 11;
+        }
     }
     const std::vector<int> sizes = quick || check ? std::vector<int>{512} : std::vector<int>{512, 2048, 4096};
     // Both tables run before the results are combined, so a disagreement in the first does not
     // hide the second.
-    const bool traced = traceTable(sizes);
-    const bool filled = fillTable();
+    const bool traced = traceTable(sizes, pictures);
+    const bool filled = fillTable(pictures);
     // Tested before quick, so with both flags given the check decides the exit status.
     if (check) return traced && filled ? 0 : 1;
     if (quick) return 0;
